A spinning turret that rises off the top stays in the enemy pool for one frame too long and keeps firing its streams from past its exit line. It should be freed in the frame it crosses that line and fire nothing then, so no shots come from a departed turret.

In phase 2, `SpinningTurret` calls `RetireOffField` with `.above = -90` and only then subtracts `verticalSpeed` from `e.y`. The test therefore sees the position from the frame before, and the entry outlives its crossing by one frame. The function also never looks at the result. `RetireOffField` only sets `e.state` to `kEnemyFree`, so control carries on to the loop that creates the two streams, and a turret that has just been freed still fires.

Take `e.y` at -88 and a `verticalSpeed` of 4. At present the test passes -88, the turret moves to -92 and fires there. In the next frame -92 is below -90, so the entry is freed, but it still moves to -96 and fires again. With the move first, the turret goes to -92, is freed in that same frame and fires nothing. Each stream call asks for one entry from the shared enemy-shot pool, so this saves up to four entries. One of the two opposite streams usually points downwards, so some of those shots could reach the field with no turret behind them.

Moving before testing matches the rule stated with `RetireOffField`, that a kind frees its entry after it has moved in that frame. Reordering alone is not enough, because the streams would still fire in the frame that frees the turret. Checking `e.state` alone would stop that last volley but leave the late test in place. I put the check directly before the stream loop and leave the picture's spin alone, since a new enemy entry starts at frame 0 anyway.

The comparison stays strict: a turret that lands exactly on -90 remains alive and still fires. A test should pin that case, and also the crossing from -88 to -92, expecting a free entry and no new enemy shots. The comment above the function describes the old order and has to change with it. Any test that counts the frames of the exit needs checking, because the entry becomes available one frame earlier.

@@ -197,9 +197,10 @@
   }
 }
 
-// Sinks for one phaseTimer period of 56, holds for 91, then rises until above -90; the test comes
-// before the move, so it uses last frame's position. The picture spins one cell a frame
-// throughout, and both streams fire every frame.
+// Sinks for one phaseTimer period of 56, holds for 91, then rises until above -90. The exit test
+// comes after the move, so the turret is freed in the very frame that takes it past the line. The
+// picture spins one cell a frame throughout, and both streams fire every frame except the one that
+// frees the turret.
 void SpinningTurret(World& world, Enemy& e) {
   std::int32_t& phase = e.param0;
   std::int32_t& phaseTimer = e.param1;
@@ -214,8 +215,8 @@
       if (EveryFrames(phaseTimer, 91)) phase = 2;
       break;
     case 2:
+      e.y -= verticalSpeed;
       RetireOffField(e, {.above = -90});
-      e.y -= verticalSpeed;
       break;
     default:
       break;
@@ -225,6 +226,9 @@
   } else {
     if (--e.frame < 0) e.frame = 7;
   }
+  // A turret freed above must not fire: its shots could still fly down into the field, and they
+  // would take entries that live enemies need.
+  if (e.state == kEnemyFree) return;
   // Two opposite streams turning with the picture. No sound.
   for (int k = 0; k < 2; ++k) {
     // Adding 8 gives the opposite direction: at frame 3 the streams go in directions 3 and 11.
